The panel of every court card has the same flat cream ground, so the space around the figure looks empty and does nothing to tell the ranks apart. Give the ground a faint pattern in the suit's ink that depends on the rank: slanted stripes for a jack, small suit symbols for a queen, and a lattice with a dot in each cell for a king. It must stay clear of the frame and the corner symbols, and look the same when the card is turned around. Figure and frame, painted on their own, stay as they are.

PaintCourt starts by filling kPanel with QColor(255, 251, 238) and then lays the figure, the middle band and the frame over it. Neither suit, value nor ink has any influence on that fill. Wherever the figure leaves the panel uncovered, a jack, a queen and a king therefore show exactly the same blank cream. The ground is the one layer of the panel that carries no information about the card, and PaintCourt already has everything it needs to change that.

I want the pattern to follow the rank, because the corner symbols and the ink already announce the suit. A jack gets parallel slanted lines, a king gets the same lines crossed by a second set with a dot in each cell, and a queen gets a scatter of small suit symbols. The king's ground is thus the jack's made richer, while the queen's is of a different kind, so the three should be easy to tell apart even in the small areas beside a head.

The pattern belongs in PaintCourt's ground and not in PaintCourtFigure. PaintCourtFigure and PaintCourtFrame are declared as two layers that must never meet, and tests paint each of them alone. If the pattern became part of the figure layer, a picture of the figure by itself would suddenly contain a background. With the pattern in the ground, both layers still paint what they paint today.

The pattern must not run under the corner symbol or up against the gold rule, since the symbol would then be harder to read. FigureArea already describes the right region: the upper half of the panel, inset by 1.3 + kClearance, which is 3.1, and clear of the corner symbol. I reuse it as the clip for the pattern. A separate area for the ground would need its own margins, and the two edges could drift apart. Sharing one also means that the pattern ends on the same line at which the figure is cut. The comments on kClearance and FigureArea speak of the figure alone, so they have to mention the pattern too.

A court card reads the same from both ends, so the ground has to turn with the figure. The figure and the frame each contain their own loop that saves the painter, turns it for the second pass, paints and restores. The ground would be a third copy of that loop. I therefore move the loop into ForBothHalves, which takes the painting as a callable and absorbs TurnHalf. In the figure, the clip and the PaintFigure call stay in the same order inside the saved state. In the frame, the pen and brush can be set once before the two passes, because each pass only draws the symbol.

The colour needs care. Full ink would compete with the figure's outlines, and a translucent ink would come out darker wherever two strokes of the lattice cross. I mix an opaque tint instead, taking 18 percent of the ink and the rest from the ground colour. For an ink of pure black, the mix gives 209, 206, 195 against the cream's 255, 251, 238, which is a soft grey. A red ink gives a pale red by the same arithmetic, so there is no need for a table of tints per suit.

All three patterns stand on one staggered grid: rows lie half a step apart, and every other row is moved half a step aside. Drawing a short segment from each point down to the next row makes continuous 45-degree lines, because each segment ends where another begins. Going down to the right gives the jack's stripes, and adding the segments that go down to the left gives the king's lattice. The middle of a lattice cell lies half a step directly below its top point, and that is where the dot goes.

The grid must reach beyond the clip on every side, or the pattern would stop short. The panel is 44 wide and its centre is at x 35.5. With a step of 6 there are four columns on either side of the centre one, so the even rows run from 11.5 to 59.5, past the panel's edges at 13.5 and 57.5. The dividing line is lowest at the left, at y 52. Fifteen rows starting at 9.5 reach 51.5, and the segments from the last row continue below that line.

As an example, take a jack and a king in black ink and the points (31, 17) and (29.5, 18.5), supposing that the figure covers neither. Today both cards show 255, 251, 238 at both points. With the pattern, (31, 17) lies in the middle of the segment from (29.5, 15.5) to (32.5, 18.5), so a line passes through it on both cards. The point (29.5, 18.5) is the middle of a cell: the king has a dot there, while the jack keeps plain cream between two stripes.

The queen's symbols need one more rule. A line cut by the clip looks natural, but half a heart at the edge looks like a mistake. I therefore draw a symbol only if FigureArea contains its whole box. With a step of 8 and a box of 3 by 3, the grid point (19.5, 17.5) has a box from 18 to 21 across and from 16 to 19 down. That overlaps the corner symbol, which spans 15 to 22 and 11 to 18, so this point gets nothing. The next point in the row, (27.5, 17.5), is clear and gets its symbol. The same test drops symbols that the dividing line would cut.

I draw each symbol with its own drawPath call and do not gather them into one path. QPainterPath::addPath does not take over the fill rule of the path it adds, so an outline whose parts overlap, as a club's probably does, could end up with holes. The frame already draws FitSuitPath's result directly, and doing the same here should give the small symbols the same shape as the large one.

A value outside 11 to 13 gets the plain cream that it gets today, because the choice by rank has no case for it. PaintCourt is documented for courts only, so I see no reason to invent a pattern or an error there. The overload without a design forwards to the one that I change, so a card painted from the table and a card painted with a given design get the same ground.

The painter's state deserves a look as well. Today the figure is painted after the ground has left a NoPen pen and the cream brush behind. I keep that: the ground sets those two directly, and the pattern's own pens, brushes and clips live inside the save and restore of ForBothHalves. PaintCourt's outer save and restore still shields the caller from all of it.

A test should paint the three ranks of one suit with the same design and require that the panels differ, and that a panel turned by 180 degrees matches itself within antialiasing tolerance. It should also check that the strip between the gold rule and the clip, and the margin around each corner symbol, stay cream except where the middle band crosses. The existing checks on the figure and frame layers should hold without adjustment. What remains a matter for the eye is whether 18 percent is faint enough behind the palest parts of a figure, and I would look at all twelve cards before settling it.

@@ -77,8 +77,15 @@
 
 using namespace court;
 
-// The frame's gold rule lies 1 inside the panel and is 0.6 wide; the figure keeps this much
-// further in, so that not even its antialiased edge meets the frame or the corner symbol.
+// The ground and its pattern, which is drawn in the ground's colour with this share of the ink.
+const QColor kGround(255, 251, 238);
+constexpr qreal kInkShare = 0.18;
+constexpr qreal kLineStep = 6.0, kLineWidth = 0.35;  // stripes and lattice
+constexpr qreal kSuitStep = 8.0, kSuitSize = 3.0;    // strewn suit symbols
+
+// The frame's gold rule lies 1 inside the panel and is 0.6 wide; the figure and the pattern
+// behind it keep this much further in, so that not even an antialiased edge of theirs meets the
+// frame or the corner symbol.
 constexpr qreal kClearance = 1.8;
 constexpr QRectF kCornerSymbol(kPanel.left() + 1.5, kPanel.top() + 1.5, 7.0, 7.0);
 
@@ -90,8 +97,8 @@
     return upper;
 }
 
-// Where the upper half's figure may paint: its half of the panel, clear of the frame and of the
-// corner symbol.
+// Where the upper half's figure and the pattern behind it may paint: their half of the panel,
+// clear of the frame and of the corner symbol.
 const QPainterPath& FigureArea() {
     static const QPainterPath area = [] {
         const qreal inset = 1.3 + kClearance;
@@ -106,10 +113,85 @@
     return area;
 }
 
-void TurnHalf(QPainter& p) {
-    p.translate(kCentre);
-    p.rotate(180);
-    p.translate(-kCentre);
+// Calls paint once for each half of the panel, both times in the upper half's coordinates.
+template <typename Paint>
+void ForBothHalves(QPainter& p, const Paint& paint) {
+    for (int half = 0; half < 2; ++half) {
+        p.save();
+        if (half == 1) {
+            p.translate(kCentre);
+            p.rotate(180);
+            p.translate(-kCentre);
+        }
+        paint();
+        p.restore();
+    }
+}
+
+// Points over the upper half in rows half a step apart, every other row moved half a step aside.
+QPolygonF GroundPoints(qreal step) {
+    const int across = static_cast<int>(kPanel.width() / 2 / step) + 1;
+    const int rows = static_cast<int>((kCentre.y() + kTilt - kPanel.top()) / (step / 2)) + 1;
+    QPolygonF points;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = -across; column <= across; ++column) {
+            points << QPointF(kCentre.x() + (column + (row % 2) * 0.5) * step,
+                              kPanel.top() + row * step / 2);
+        }
+    }
+    return points;
+}
+
+// Parallel lines at 45 degrees, falling to the right for side 1 and to the left for side -1.
+QPainterPath Diagonals(int side) {
+    const qreal half = kLineStep / 2;
+    QPainterPath lines;
+    for (const QPointF& c : GroundPoints(kLineStep))
+        lines.addPath(Line(c, c + QPointF(side * half, half)));
+    return lines;
+}
+
+// The upper half's pattern by rank: stripes for a jack, the suit's symbols for a queen, a lattice
+// with a dot in each cell for a king.
+void PaintPattern(QPainter& p, int suit, int value, const QColor& tint) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    switch (value) {
+        case 11:
+            p.strokePath(Diagonals(1), QPen(tint, kLineWidth));
+            break;
+        case 12:
+            for (const QPointF& c : GroundPoints(kSuitStep)) {
+                const QRectF box(c.x() - kSuitSize / 2, c.y() - kSuitSize / 2, kSuitSize, kSuitSize);
+                // Whole symbols only: one that the edge would cut is left out.
+                if (FigureArea().contains(box)) p.drawPath(FitSuitPath(suit, box));
+            }
+            break;
+        case 13:
+            p.strokePath(Diagonals(1), QPen(tint, kLineWidth));
+            p.strokePath(Diagonals(-1), QPen(tint, kLineWidth));
+            for (const QPointF& c : GroundPoints(kLineStep))
+                p.drawEllipse(c + QPointF(0, kLineStep / 2), 0.6, 0.6);
+            break;
+        default:
+            break;
+    }
+}
+
+void PaintGround(QPainter& p, int suit, int value, const QColor& ink) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGround);
+    p.drawRect(kPanel);
+    // Opaque, so that crossing lines do not darken each other.
+    const auto mix = [](int ground, int over) {
+        return qRound(ground + (over - ground) * kInkShare);
+    };
+    const QColor tint(mix(kGround.red(), ink.red()), mix(kGround.green(), ink.green()),
+                      mix(kGround.blue(), ink.blue()));
+    ForBothHalves(p, [&] {
+        p.setClipPath(FigureArea(), Qt::IntersectClip);
+        PaintPattern(p, suit, value, tint);
+    });
 }
 
 void PaintFigure(QPainter& p, int suit, int value, const QColor& ink, const CourtDesign& d) {
@@ -154,25 +236,17 @@
 
 void PaintCourtFigure(QPainter& p, int suit, int value, const QColor& ink,
                       const CourtDesign& design) {
-    for (int half = 0; half < 2; ++half) {
-        p.save();
-        if (half == 1) TurnHalf(p);
+    ForBothHalves(p, [&] {
         p.setClipPath(FigureArea(), Qt::IntersectClip);
         PaintFigure(p, suit, value, ink, design);
-        p.restore();
-    }
+    });
 }
 
 void PaintCourtFrame(QPainter& p, int suit, const QColor& ink) {
     p.save();
-    for (int half = 0; half < 2; ++half) {
-        p.save();
-        if (half == 1) TurnHalf(p);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawPath(FitSuitPath(suit, kCornerSymbol));
-        p.restore();
-    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    ForBothHalves(p, [&] { p.drawPath(FitSuitPath(suit, kCornerSymbol)); });
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, 0.8));
     p.drawRect(kPanel);
@@ -187,9 +261,7 @@
 
 void PaintCourt(QPainter& p, int suit, int value, const QColor& ink, const CourtDesign& design) {
     p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 251, 238));
-    p.drawRect(kPanel);
+    PaintGround(p, suit, value, ink);
     PaintCourtFigure(p, suit, value, ink, design);
     PaintMiddleBand(p, ink);
     PaintCourtFrame(p, suit, ink);
